The check reads the raw bytes of a data file twice: first for an early 1Ah byte, then again for CR bytes that stand before no line end. A read that fails in the first pass stops the check with a message naming the file. A read that fails in the second pass is taken for the end of the file, so the lone CRs behind that point go unreported and the author believes the file is clean. A failed read in the second pass should stop the check with the same message. Readable files must give the findings they give today.

The raw bytes of a file are read in two places. `FindEndOfText` opens the file, reads it in chunks of 16 * 1024 bytes and looks for the 1Ah byte. `LoneCarriageReturns::NextByte` reads the same file again, chunk by chunk, to feed `FirstIn`. `FindEndOfText` tells a failed read from the end of the file, while `NextByte` does not.

In `FindEndOfText`, `errno` is cleared before `pc::ReadFile`, and a result of 0 or less is then examined. If the result is negative or `errno` is set, the function throws a `CheckFailure` that says the file cannot be read to its end. In `NextByte`, any result that is not positive cuts `chunk_` to size 0, and the empty chunk sets `ended_`. The comment there justifies this by saying that a read error was told by `FindEndOfText`.

That comment holds only for an error that the first pass meets. The `LineCheck` constructor runs `FindEndOfText` to completion before it constructs `lone_crs_`, and the second pass then happens gradually, while lines are being checked. A failing medium or a lost network mount can give every byte the first time and fail the second time. The result is a silent gap: `FirstIn` returns -1 for the lines it could not read, and -1 is also the answer for a line without a lone CR. That goes against what `CheckFailure` stands for, namely that the check stops when a file cannot be read to its end.

Take a file of 20,000 bytes without a 1Ah, with a lone CR near byte 18,000. The first pass succeeds. In the second pass the first chunk gives 16,384 bytes, and suppose that the next read gives 0 with `errno` set to `EIO`. With the present lines `got` is 0, `chunk_` becomes empty, `ended_` becomes true, and the lone CR is never mentioned. With the new lines the same read throws a `CheckFailure` with the DOS name, then ": cannot be read to its end: " and the system's text for `EIO`.

A healthy file must not notice any of this. For the six bytes `ab`, CR, `cd`, LF, the first read gives 6 in both versions and `FirstIn(1)` returns 2. If a further line is asked for, the next read gives 0 with `errno` still 0, which means the end of the file under the present lines and under the new ones. I only look at `errno` when the result is 0, so a successful read that happens to leave a value there is still a success, as it is in `FindEndOfText` now.

The simplest repair would be to copy the `errno` test and the throw into `NextByte`. I prefer a single function for both passes, `ReadRawBytes`, because the fault comes from two readers having different ideas of what a result of 0 means. With one function they cannot drift apart again, and the message text stands in one place. The chunk size becomes the constant `kChunkBytes`, since the function passes it to `pc::ReadFile` and both buffers have to be at least that large.

Moving the throw into a function means that `FindEndOfText` can no longer close the file by hand just before throwing. I therefore let a small struct, `RawFile`, own the handle and close it in its destructor, in the same style as `Stream` does for the text stream. A name that opens nothing still returns the untouched `end`, and the destructor skips `pc::CloseFile` for `pc::kNoFile`. The error number is copied into a local variable directly after the read, and the message is complete before the handle is closed, so closing cannot falsify it.

`NextByte` needs care about the state it leaves behind when the read throws. The present order is to enlarge `chunk_`, read, and then cut `chunk_` to size. If the very first read threw in the middle of that, `chunk_` would hold 16,384 zero bytes with `at_` at 0, and a later call would hand them out as if they were NUL bytes of the file. I set `ended_` to true before the read and recompute it from `chunk_.empty()` afterwards. After a failure every further call then returns false, and after a good read `ended_` is false again.

I do not want to report the failure as an ordinary finding and carry on. The columns and lines behind the failed read are unknown, so the remaining answers of `FirstIn` would be worthless, and the first pass already treats the same condition as a reason to stop. I also leave the case of a file that cannot be opened alone. `FindEndOfText` returns quietly for it, and `ReadLikeTheViewer` gives false in that case, a result that one of its four calls in `src/check/diskette.cpp` keeps.

The exception now also leaves `LineCheck::Take`, which so far could only be said of the constructor. The calls there for `menu.name` and `list.name` run `Take` inside the function they hand to `ReadLikeTheViewer`, so the exception passes through the open `Stream`, whose destructor closes the text file. Whoever handles the `CheckFailure` from the constructor probably handles this one too, because both arise while the same file is being checked, but that is worth confirming. Findings already handed to the report before the failure stay reported, which suits a check that passes findings on as it goes.

Two comments need to follow the code. The remark in `NextByte` that an error was told elsewhere goes away, since it is the mistaken assumption itself. The comment in the `LineCheck` constructor stays true about the first pass, but it should also say where a later failure comes out. At `FirstIn` I note that a failed read does not come back as -1, because that ambiguity is what made the gap invisible.

A test should use a backend whose reads succeed through one whole pass and then fail on the second handle, once at its first chunk and once at a later one. It should expect a `CheckFailure` with the file's name in the message, and -1 from `FirstIn` if it is called again afterwards. A second test should keep the first-pass failure as it is and verify that the handle is closed. A file whose size is exactly 16,384 bytes is a good healthy case, because its end is only discovered by an extra read that gives 0.

@@ -26,6 +26,8 @@
 constexpr std::uint8_t kEndOfText = 0x1A;
 // A line of this many characters and its LF fill one piece.
 constexpr std::int64_t kLineChars = kPieceChars - 1;
+// The raw bytes asked for at a time; every buffer given to ReadRawBytes holds as many.
+constexpr std::int32_t kChunkBytes = 16 * 1024;
 
 std::string Hex(std::string_view bytes) {
   std::string text;
@@ -82,6 +84,33 @@
   Stream& operator=(const Stream&) = delete;
 };
 
+// A file open for its raw bytes, closed on every way out.
+struct RawFile {
+  pc::File file;
+  explicit RawFile(const std::string& dos_name) : file(pc::OpenFile(dos_name.c_str())) {}
+  ~RawFile() {
+    if (file != pc::kNoFile) pc::CloseFile(file);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+};
+
+// Reads the next kChunkBytes bytes of `file`, or what is left of them, into `bytes`. Gives how many
+// came, 0 only at the end of the file; a read that fails is a CheckFailure that names `dos_name`.
+std::int32_t ReadRawBytes(pc::File file, const std::string& dos_name, std::uint8_t* bytes) {
+  // A result of 0 may be the end of the file or a failed read. With errno cleared first, a value
+  // other than 0 afterwards comes from this read.
+  errno = 0;
+  const std::int32_t got = pc::ReadFile(file, bytes, kChunkBytes);
+  // Kept at once, since building the message may change errno.
+  const int error = errno;
+  if (got < 0 || (got == 0 && error != 0)) {
+    throw CheckFailure{pc::Printable(dos_name) + ": cannot be read to its end: " +
+                       std::strerror(error)};
+  }
+  return got;
+}
+
 }  // namespace
 
 // False means that the file could not be opened. An empty file gives true without a single call of
@@ -109,25 +138,13 @@
 
 EndOfText FindEndOfText(const std::string& dos_name) {
   EndOfText end{false, 1, 0};
-  const pc::File file = pc::OpenFile(dos_name.c_str());
-  if (file == pc::kNoFile) return end;
+  const RawFile raw(dos_name);
+  if (raw.file == pc::kNoFile) return end;
   bool found = false;
-  std::array<std::uint8_t, 16 * 1024> chunk{};
+  std::array<std::uint8_t, kChunkBytes> chunk{};
   for (;;) {
-    // A result of 0 may be the end of the file or a failed read. With errno cleared first, a value
-    // other than 0 afterwards comes from this read.
-    errno = 0;
-    const std::int32_t got = pc::ReadFile(file, chunk.data(), static_cast<std::int32_t>(chunk.size()));
-    if (got <= 0) {
-      // Kept before the file is closed, since closing may change errno.
-      const int error = errno;
-      pc::CloseFile(file);
-      if (got < 0 || error != 0) {
-        throw CheckFailure{pc::Printable(dos_name) + ": cannot be read to its end: " +
-                           std::strerror(error)};
-      }
-      break;
-    }
+    const std::int32_t got = ReadRawBytes(raw.file, dos_name, chunk.data());
+    if (got == 0) break;
     const std::uint8_t* const start = chunk.data();
     const std::uint8_t* const stop = start + got;
     const std::uint8_t* at = start;
@@ -160,13 +177,16 @@
 bool LoneCarriageReturns::NextByte(std::uint8_t& byte) {
   if (ended_) return false;
   if (at_ == chunk_.size()) {
-    chunk_.resize(16 * 1024);
+    // Set until the read has succeeded: when it throws, chunk_ holds no bytes of the file, and
+    // later calls must not hand out what it does hold.
+    ended_ = true;
+    at_ = 0;
+    chunk_.resize(kChunkBytes);
     const std::int32_t got =
-        pc::ReadFile(file_, reinterpret_cast<std::uint8_t*>(chunk_.data()), static_cast<std::int32_t>(chunk_.size()));
+        ReadRawBytes(file_, name_, reinterpret_cast<std::uint8_t*>(chunk_.data()));
     // Cut to what was read, so that reaching chunk_'s size means that the next chunk is due.
-    chunk_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    at_ = 0;
-    if (chunk_.empty()) ended_ = true;  // a read error was told by FindEndOfText
+    chunk_.resize(static_cast<std::size_t>(got));
+    ended_ = chunk_.empty();
   }
   if (ended_) return false;
   byte = static_cast<std::uint8_t>(chunk_[at_++]);
@@ -181,6 +201,8 @@
   // Reading only goes forward, so `line` must not fall from one call to the next; a line already
   // passed gives -1. CRs do not advance column_, which keeps the columns in step with text whose
   // CRs are dropped: in "ab", CR, "cd" the CR is at 2, printed as column 3.
+  // A read that fails leaves here as a CheckFailure, not as -1, which would pass for a line without
+  // lone CRs.
   std::int64_t first = -1;
   std::uint8_t byte = 0;
   while (line_ <= line && NextByte(byte)) {
@@ -208,7 +230,8 @@
     : file_(std::move(file)), unit_(unit), titled_(titled), end_(FindEndOfText(dos_name)),
       lone_crs_(dos_name), report_(report) {
   // A read error in FindEndOfText leaves this constructor as a CheckFailure, so no LineCheck comes
-  // to exist for such a file.
+  // to exist for such a file. The file is read again for lone_crs_ while its lines are checked; a
+  // read error met only then leaves Take as a CheckFailure.
   line_.number = 1;
 }
 
